`run daily` lets the user collect either all assistants or exactly one. Someone who uses codex and claude but not opencode has to run the command twice, which also syncs twice, and the first sync publishes figures that lack the second assistant. `--provider` on `run daily` should also accept several names separated by commas, such as `codex,claude`. They should be collected in the order given, each one once even if it is repeated, and followed by a single sync. An unknown or empty name in the list should be refused before anything is collected. Single values and the option's help text stay as they are.

The `--provider` option of `run daily` is a plain string that defaults to `all`, and `parseDailyOptions` hands the whole string to `parseProviders`. That function knows two forms: `all`, which means codex, claude and opencode in that order, and one exact name. A value such as `codex,claude` is therefore looked up as if it were one provider's name, and it is refused. The limit lies only in how the value is read, because the result is already a vector of `model::Provider`, and that vector goes unchanged into `.Providers` of the `executeCollect` call.

This matters more for `run daily` than for a plain collect, because a sync follows the collection. Two runs with one name each mean two syncs, and the first one publishes a state in which the second assistant is not yet up to date. Falling back to `all` is not a good answer either. It scans an assistant the user did not ask for, and if that scan fails, the comment above `executeCollect` says the repository is left alone, so an unwanted assistant can block the publishing.

I split the value at its commas and pass each part to `parseProviders`. That keeps one definition of which names are valid and what `all` stands for, and a bad part yields the same kind of error as a bad single value. The obvious alternative is to teach `parseProviders` itself about commas. It is shared with the collect command, though, so that would change another command's accepted input as a side effect. Declaring the option so that it can be given repeatedly is no better: `FlagSet` writes each option to one target and has no list kind, so that would mean extending the parser for all commands.

For `--provider=codex,claude`, the present code calls `parseProviders("codex,claude")`, gets an error and returns it. With the new code the parts are `codex` and `claude`, each resolves to itself, and `providers` becomes codex then claude, followed by one sync if both scans succeed. For `--provider=all` there is no comma, so the only part is `all`, and the result is codex, claude, opencode as it is now.

Repeated names need a decision. With `codex,codex`, a simple concatenation would give the vector two equal entries, so codex would be scanned twice and probably print two summary lines. I add a provider only if it is not in the result yet, so the first occurrence sets its position. The same rule gives `all` mixed with a name a sensible meaning: `opencode,all` becomes opencode, codex, claude. That makes it a way to choose which assistant goes first without leaving any out.

Empty parts must not vanish silently. `codex,` splits into `codex` and an empty text, and the empty text goes to `parseProviders` like any other part, where it is neither `all` nor a provider's name. An entirely empty value has no comma and so stays one empty part, which means it takes the same path as today. I do not trim spaces, because a single value is matched exactly and a list should not be more lenient than that. `codex, claude` is therefore refused because of its second part.

The order of the checks in `parseDailyOptions` is deliberate: the window days come first, then the provider, then the remaining sync options. I keep that order. Within a list, the first bad part decides the error, so `codex,foo,bar` fails on `foo`. The whole list is resolved while the options are parsed, so a bad name at the end stops the command before `executeCollect` touches the store.

I leave the help text `all|codex|claude|opencode` alone. The completions and the manual page are made from the option declarations, and a completion script may well take its candidate words from the text between the bars. Adding a sentence there could turn into a bogus candidate, so that has to be checked before the help mentions lists. The comment above `executeCollect` says that every assistant is collected, which is already loose when one name is given, so I word it in terms of the chosen ones.

Tests can work on `parseDailyOptions` directly and compare `providers`. They should pin `codex,claude` and `claude,codex` to show that the order is kept, `codex,codex` for the single entry, and `opencode,all` for the merge. `codex,`, `codex,foo` and an empty value should each return an error. A case with both `--days=0` and a bad list should still report the days, and the existing single values should give the same vectors as before.

@@ -3,8 +3,16 @@
  * steered by one option set. A single declaration function serves the parser and the option list,
  * so the two stay in step. The collection takes its store paths from the sync options, so both
  * steps work on the same database. The sync starts only when the collection has returned no error.
+ * --provider takes "all", one name, or several of these joined by commas; however many are chosen,
+ * one sync follows them.
  */
 #include "tallyglow/cli/daily_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tallyglow/cli/collect_command.h"
 #include "tallyglow/cli/report_output.h"
@@ -17,7 +25,8 @@
 
 namespace {
 
-// The sync options (their defaults those of sync github) and --provider.
+// The sync options (their defaults those of sync github) and --provider, still as it was typed
+// (see parseProviderList).
 struct DailyFlags {
   base::Result<std::string> defaultDB = store::defaultDBPath();
   SyncFlagValues values;
@@ -30,6 +39,33 @@
   defaults.db = flagValues.defaultDB.value_or("");
   defineSyncFlags(flags, flagValues.values, defaults);
   flags.addString("provider", &flagValues.provider, "all", "all|codex|claude|opencode");
+}
+
+// The parts of the value between its commas. Empty parts are kept, so that "codex," is refused
+// like an empty value; a value without a comma is its own only part.
+std::vector<std::string_view> splitAtCommas(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    parts.push_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The providers a --provider value names, in the order given. Each part is read as parseProviders
+// reads a single value, and the first bad part is the error. A provider named again ("codex,codex",
+// "opencode,all") keeps its first place, so that none is scanned twice.
+base::Result<std::vector<model::Provider>> parseProviderList(std::string_view value) {
+  std::vector<model::Provider> providers;
+  for (const std::string_view part : splitAtCommas(value)) {
+    auto named = parseProviders(part);
+    if (!named) return base::fail(named.error());
+    for (model::Provider& provider : *named) {
+      if (std::ranges::find(providers, provider) == providers.end()) providers.push_back(std::move(provider));
+    }
+  }
+  return providers;
 }
 
 }  // namespace
@@ -45,9 +81,9 @@
   const SyncFlagValues& values = flagValues.values;
   const std::string& provider = flagValues.provider;
   // With several bad values the order here decides which error is shown: days first, then the
-  // provider, then the remaining sync options.
+  // first bad name of the provider list, then the remaining sync options.
   if (auto days = checkWindowDays(values.days); !days) return base::fail(days.error());
-  auto providers = parseProviders(provider);
+  auto providers = parseProviderList(provider);
   if (!providers) return base::fail(providers.error());
   auto sync = syncOptionsFrom(values);
   if (!sync) return base::fail(sync.error());
@@ -65,8 +101,9 @@
           },
       .failed = [&](const base::Error& error) { console.err << "error: " << error.message() << "\n"; },
   };
-  // Every assistant is collected; a failure of any leaves the repository
-  // alone, so that nothing half collected is published.
+  // Every chosen assistant is collected before the one sync; a failure of any
+  // of them leaves the repository alone, so that nothing half collected is
+  // published.
   auto collected = executeCollect({.DBPath = options->sync.Generate.DBPath,
                                    .Providers = options->providers,
                                    .Jobs = 0,
